A page that reads a text file by lines must send one read_text_file_lines_next call for each line, so a long file costs thousands of round trips. Let the page pass an optional `count` with that call and receive up to that many lines together as an array. Calls without `count` must keep their present answers, and an unusable `count` should be rejected without consuming any lines.

The whole file is already in a LineReaders entry when the page starts asking for lines, yet LineReaders::next moves out only the front string and next_line resolves the call with that one string. Nothing in next_line looks at any argument other than rid, so a page has no means of asking for more. The cost is therefore in the messages: a file of 10,000 lines needs 10,000 calls to fetch the lines and one more to learn that the end is reached, although no disk access happens between them.

I prefer an optional argument on the existing command to a separate batch command. A page's call has to pass the access check by command name, so a new name would probably need its own grant before any page could use it. For the same reader I also want one code path instead of two. If next takes a count and returns a vector, the lookup, the unknown-reader error and the erasing at the end stay in one place, and the single-line form is simply a request for one line whose front element is unwrapped in next_line.

Take a reader with id 1 that holds a, b and c. Today a call with rid 1 and count 2 ignores count and resolves to "a". With the new behaviour it resolves to ["a","b"], the next such call gives ["c"], the one after that gives null, and a further call is rejected with "unknown line reader 1". A call with only rid 1 still gives "a", then "b", then "c", then null. The two forms can be mixed on one reader, because both take lines from the front of the same deque.

A short batch is not itself the end signal: null still follows it once, exactly as it follows the last single line, so a page's loop can test for null in both forms. The shape of the answer depends on whether count is given and not on its value, so count 1 gives ["a"] and not "a". An absent or null count means the single-line form, which matches how the optional-argument readers in command_arguments.h treat null. Zero, negative, fractional and string values are rejected with the invalid-arguments text for count. Zero in particular must not pass, since it would yield an empty array without any progress. This check comes before the call to next, so a rejected call leaves the reader untouched.

A batch is still collected and turned into JSON on the main thread, where handle runs. The strings are moved and not copied out of the deque, but a huge count means one large answer, so the page should choose a moderate number. I set no upper limit, because the reader's own size already bounds the work. Tests should pin down the sequence above, a count larger than the remaining lines, the mixed use of both forms, and that a call with count 0 is rejected and the following call still returns the first line.

@@ -3,7 +3,7 @@
  * scope, then runs the chosen operation on a task, and finish turns the result into a resolved
  * value or a rejection. Reading by lines takes two commands: read_text_file_lines loads the whole
  * file into a LineReaders entry and returns its id, and each read_text_file_lines_next call takes
- * one line from that entry.
+ * one line from that entry, or an array of up to `count` lines when the page passes a count.
  */
 #include "webhost/file_system_module.h"
 
@@ -35,20 +35,24 @@
     return m_next_id++;
   }
 
-  // The next line; nothing at the end, when the reader is dropped. Unknown ids: an error.
-  std::expected<std::optional<std::string>, std::string> next(std::uint64_t id) {
+  // The next lines in file order: `count` of them, which is at least 1, or as many as are left.
+  // Nothing at the end, when the reader is dropped. Unknown ids: an error.
+  std::expected<std::optional<std::vector<std::string>>, std::string> next(std::uint64_t id, std::uint64_t count) {
     std::lock_guard lock(m_mutex);
     const auto found = m_readers.find(id);
     if (found == m_readers.end()) return std::unexpected("unknown line reader " + std::to_string(id));
-    // The end is reported once. The reader is erased as it runs dry, so a further next with the
-    // same id gets the unknown-reader error.
+    // The end is reported once, by a call that finds no line left. That call erases the reader, so
+    // a further next with the same id gets the unknown-reader error.
     if (found->second.empty()) {
       m_readers.erase(found);
-      return std::optional<std::string>{};
-    }
-    std::string line = std::move(found->second.front());
-    found->second.pop_front();
-    return line;
+      return std::optional<std::vector<std::string>>{};
+    }
+    std::vector<std::string> lines;
+    while (lines.size() < count && !found->second.empty()) {
+      lines.push_back(std::move(found->second.front()));
+      found->second.pop_front();
+    }
+    return lines;
   }
 
  private:
@@ -195,9 +199,17 @@
     if (rid == call.args.end() || !rid->is_number_unsigned()) {
       return reject_message(call, invalid_args_text(call.name, "rid", "expected a line reader id"));
     }
-    auto line = m_readers->next(rid->get<std::uint64_t>());
-    if (!line) return reject_message(call, line.error());
-    resolve_value(call, *line ? nlohmann::json(**line) : nlohmann::json(nullptr));
+    // Without a count (absent or null) the answer is one line as a string; with one it is always an
+    // array, even for a count of 1. A bad count is rejected before any line is taken.
+    const auto count = call.args.find("count");
+    const bool batch = count != call.args.end() && !count->is_null();
+    if (batch && (!count->is_number_unsigned() || count->get<std::uint64_t>() == 0)) {
+      return reject_message(call, invalid_args_text(call.name, "count", "expected a positive number of lines"));
+    }
+    auto lines = m_readers->next(rid->get<std::uint64_t>(), batch ? count->get<std::uint64_t>() : 1);
+    if (!lines) return reject_message(call, lines.error());
+    if (!*lines) return resolve_value(call, nlohmann::json(nullptr));
+    resolve_value(call, batch ? nlohmann::json(**lines) : nlohmann::json((*lines)->front()));
   }
 
   PathScope m_scope;
